The tests of the allocation checker read several of its reports too loosely. One case collects the output of two listings and the free between them as one text, so it cannot tell which listing named the block. Others free recorded blocks without looking at what is written. `checked_strdup` and `merge_sorted_int_arrays` have no cases here, and no case checks what the checker records for a growable array. Please tie the reports to the step that causes them, and cover string copies, array storage and the sorted merge, so that a bookkeeping mistake fails the right check.

The checker has two kinds of output that these tests care about. `dump_live_allocations` writes one line per live block, the address followed by a colon and the serial number. A free or a reallocation of an unknown block writes "Allocation not found for", the address and an exclamation mark. The present tests spell both formats out by hand, and they collect standard error with a `CaptureStderr` and `GetCapturedStderr` pair around whatever calls happen to stand between the two.

The clearest weakness is in `FailedReallocKeepsTheOldBlockRecorded`. It captures a listing, then `checked_free(block)`, then a second listing, and compares the whole text with a single line for the block. That text does not say which listing produced the line. The test wants the block to be listed before the free and gone after it, but the opposite behaviour would give the same string.

Take a block at address 0x5020 as an example. A correct checker writes "0x5020:0" in the first listing and nothing afterwards. A broken one that lost the record until the free and then listed the block would write nothing first and "0x5020:0" second. The present comparison accepts both. If each step is captured separately, the first listing must be "0x5020:0" plus a newline, the free must be silent and the second listing must be empty, so the broken checker fails at the first comparison.

The other cases have smaller gaps of the same kind. `DoubleFreeIsReportedAndNotFreedAgain` looks at the second free but not at the first, and it does not ask whether the bad free disturbed any other record. `ZeroSizeReallocKeepsABlock` checks that freeing the moved block is silent, but never looks at its listing. The serial number test frees three blocks outside any capture, so an unexpected report there would pass unnoticed.

I therefore want one small helper that runs a piece of code and returns what it wrote to standard error, and a second one that applies it to the listing. Two more build the expected text, one for a listed block with its serial number and one for an unknown block. Each expectation then becomes a single comparison for a single step, and each format is written in one place. The helper takes a `std::function<void()>`, as `run_in_child` does, so lambdas are passed in the style the file already uses.

Parsing the listing into a structure would be the alternative. I prefer to compare text, because the order of the lines and the absence of any extra output are part of what the tests pin, and a parser would have to be strict about both. A failed text comparison also prints the actual report directly.

In the unknown reallocation case, the expected message has to be built before the call, because `foreign` is no longer a valid block afterwards. The present code already saves the address text for that reason, and I keep that order. The present test also has an `ASSERT_NE` between starting the capture and collecting it, so a failure there would return with the capture still open. With the helper, the reallocation is captured on its own and the assertion comes after it.

The failed allocations of `HUGE_SIZE` must stay outside the strict captures. The sanitizer may write a warning of its own when an allocation of that size fails, and demanding silence there would make the test depend on the build. Only the listings and frees around such a call are compared exactly.

The table limit case keeps its two allocations past the limit in one capture. The existing check establishes that the message appears once across both, and not which of the two writes it. I do not want to pin a detail that I would only be guessing. What can safely be separated is the later part, where freeing all the blocks must be silent and the listing after that must be empty.

For `checked_strdup`, the header promises a checked copy, and null for null. A useful test passes null first and expects an empty listing, then copies a text and an empty string. It changes the source afterwards, so the copy has to be storage of its own. Since this test runs in a fresh process, the two copies should carry the serial numbers 0 and 1. They are then freed silently, which leaves the listing empty.

A growable array starts with room for 16 elements and grows through `checked_realloc`, so its storage should be one recorded block at any time. After `init_growable_array` the listing should show `array.data` with serial number 0. Sixteen appended elements fit, so the same line is expected again. The seventeenth forces a reallocation, which gives a new serial number, so the listing should show the current `array.data` with 1 and no line for the old block. After `free_growable_array` it should be empty.

The merge is documented as the union of two ascending arrays, with each value once and the output emptied first. For the inputs 1, 4, 6, 9 and 2, 4, 9, 12 the result must be 1, 2, 4, 6, 9, 12. I fill the output with three stale values before each merge, so a merge that only appends would fail. I also compare both inputs afterwards, because they are passed as pointers to const and should be unchanged.

The merge edge cases are empty inputs on one or both sides, identical inputs, and ranges that do not overlap. One larger case merges the even numbers up to 60 with the multiples of 3 up to 60. That is 30 and 20 values with a union of 40, which exceeds the initial capacity of 16 and makes the output grow. I leave out inputs that repeat a value within one array, because the header does not say clearly whether they count as ascending. For success I only require a result other than 0, since 0 is the one value the header defines.

The checker reads `KZ_CHECK_ALLOC` once, at the first allocation, so the new string and array storage tests have to begin with `RUN_TEST_IN_FRESH_PROCESS` and set the variable before they allocate. The merge test compares only values and does not need that. The opening comment of the file lists the subjects it covers, so it has to name copied strings and sorted merges as well. No program code changes, because all the new expectations follow from the documented behaviour or from the checks that already stand.

@@ -1,6 +1,6 @@
 // Tracked allocation: the checker's switch, unknown and double frees, serial
-// numbers, failed reallocation, the table limit, large blocks, growable arrays and the
-// fatal out-of-memory stop.
+// numbers, failed reallocation, the table limit, copied strings, large blocks,
+// growable arrays and their sorted merge, and the fatal out-of-memory stop.
 #include "core/alloc.h"
 
 #include "app/shell.h"
@@ -21,6 +21,29 @@
     char text[32];
     snprintf(text, sizeof text, "%p", p);
     return text;
+}
+
+// What body writes to standard error.
+static std::string stderr_of(const std::function<void()> &body)
+{
+    testing::internal::CaptureStderr();
+    body();
+    return testing::internal::GetCapturedStderr();
+}
+
+// What the checker lists as live now.
+static std::string live_listing() { return stderr_of(dump_live_allocations); }
+
+// The line of one live block in that listing.
+static std::string listed(const void *block, int serial)
+{
+    return hex(block) + ":" + std::to_string(serial) + "\n";
+}
+
+// The report of a block the checker has no record of.
+static std::string not_found(const void *block)
+{
+    return "Allocation not found for " + hex(block) + "!\n";
 }
 
 TEST(Alloc, CheckingOnlyWithAPositiveNumber)
@@ -48,8 +71,7 @@
         ASSERT_EQ(status, 0);
         // Checking lists the live block and reports the foreign one.
         EXPECT_EQ(err.find(":0\n") != std::string::npos, c.checking) << err;
-        EXPECT_EQ(err.find("Allocation not found for " + hex(foreign) + "!\n") != std::string::npos,
-                  c.checking) << err;
+        EXPECT_EQ(err.find(not_found(foreign)) != std::string::npos, c.checking) << err;
         if (!c.checking) {
             EXPECT_EQ(err, "");
         }
@@ -62,11 +84,13 @@
     setenv("KZ_CHECK_ALLOC", "1", 1);
     char *block = (char *)checked_malloc(32);
     ASSERT_NE(block, nullptr);
-    checked_free(block);
-    testing::internal::CaptureStderr();
-    checked_free(block);   // a real second free would stop the test under ASan
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Allocation not found for " + hex(block) + "!\n");
+    void *other = checked_malloc(32);
+    EXPECT_EQ(live_listing(), listed(block, 0) + listed(other, 1));
+    EXPECT_EQ(stderr_of([&] { checked_free(block); }), "");
+    // A real second free would stop the test under ASan.
+    EXPECT_EQ(stderr_of([&] { checked_free(block); }), not_found(block));
+    EXPECT_EQ(live_listing(), listed(other, 1));   // the other record is untouched
+    checked_free(other);
 }
 
 TEST(Alloc, SerialNumbersCountRecordedBlocksAndReallocGivesANewOne)
@@ -76,19 +100,17 @@
     void *a = checked_malloc(8);
     void *b = checked_calloc(2, 8);
     void *c = checked_malloc(8);
+    EXPECT_EQ(live_listing(), listed(a, 0) + listed(b, 1) + listed(c, 2));
     checked_free(b);
     a = checked_realloc(a, 4096);
     void *d = checked_realloc(nullptr, 16);
-    testing::internal::CaptureStderr();
-    dump_live_allocations();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              hex(c) + ":2\n" + hex(a) + ":3\n" + hex(d) + ":4\n");
-    checked_free(a);
-    checked_free(c);
-    checked_free(d);
-    testing::internal::CaptureStderr();
-    dump_live_allocations();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(live_listing(), listed(c, 2) + listed(a, 3) + listed(d, 4));
+    EXPECT_EQ(stderr_of([&] {
+        checked_free(a);
+        checked_free(c);
+        checked_free(d);
+    }), "");
+    EXPECT_EQ(live_listing(), "");
 }
 
 TEST(Alloc, FailedReallocKeepsTheOldBlockRecorded)
@@ -100,11 +122,9 @@
     memcpy(block, "kept", 5);
     EXPECT_EQ(checked_realloc(block, HUGE_SIZE), nullptr);
     EXPECT_STREQ(block, "kept");
-    testing::internal::CaptureStderr();
-    dump_live_allocations();
-    checked_free(block);
-    dump_live_allocations();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), hex(block) + ":0\n");
+    EXPECT_EQ(live_listing(), listed(block, 0));
+    EXPECT_EQ(stderr_of([&] { checked_free(block); }), "");
+    EXPECT_EQ(live_listing(), "");
 }
 
 TEST(Alloc, ReallocOfAnUnknownBlockIsReportedAndTheNewBlockRecorded)
@@ -113,15 +133,13 @@
     setenv("KZ_CHECK_ALLOC", "1", 1);
     void *first = checked_malloc(4);   // serial 0
     void *foreign = malloc(8);
-    std::string foreign_text = hex(foreign);
-    testing::internal::CaptureStderr();
-    void *moved = checked_realloc(foreign, 64);
+    std::string report = not_found(foreign);   // built while the block is valid
+    void *moved = nullptr;
+    EXPECT_EQ(stderr_of([&] { moved = checked_realloc(foreign, 64); }), report);
     ASSERT_NE(moved, nullptr);
-    dump_live_allocations();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Allocation not found for " + foreign_text + "!\n" + hex(first) + ":0\n" +
-                  hex(moved) + ":1\n");
-    checked_free(moved);
+    EXPECT_EQ(live_listing(), listed(first, 0) + listed(moved, 1));
+    EXPECT_EQ(stderr_of([&] { checked_free(moved); }), "");
+    EXPECT_EQ(live_listing(), listed(first, 0));
     checked_free(first);
 }
 
@@ -132,9 +150,9 @@
     void *block = checked_malloc(8);
     void *moved = checked_realloc(block, 0);
     ASSERT_NE(moved, nullptr);
-    testing::internal::CaptureStderr();
-    checked_free(moved);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(live_listing(), listed(moved, 1));
+    EXPECT_EQ(stderr_of([&] { checked_free(moved); }), "");
+    EXPECT_EQ(live_listing(), "");
 }
 
 TEST(Alloc, TableLimitSwitchesCheckingOffOnce)
@@ -145,17 +163,17 @@
     std::vector<void *> blocks(limit + 2);
     for (int i = 0; i < limit; i++)
         ASSERT_NE(blocks[i] = checked_malloc(1), nullptr);
-    testing::internal::CaptureStderr();
-    blocks[limit] = checked_malloc(1);
-    blocks[limit + 1] = checked_malloc(1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Too many allocations to check!\n");
+    EXPECT_EQ(stderr_of([&] {
+        blocks[limit] = checked_malloc(1);
+        blocks[limit + 1] = checked_malloc(1);
+    }), "Too many allocations to check!\n");
     // Checking is off now: the unrecorded blocks free without a report and
     // nothing is listed.
-    testing::internal::CaptureStderr();
-    for (void *block : blocks)
-        checked_free(block);
-    dump_live_allocations();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stderr_of([&] {
+        for (void *block : blocks)
+            checked_free(block);
+    }), "");
+    EXPECT_EQ(live_listing(), "");
 }
 
 TEST(Alloc, FailedAllocationIsNullWithNothingRecorded)
@@ -164,9 +182,29 @@
     setenv("KZ_CHECK_ALLOC", "1", 1);
     EXPECT_EQ(checked_malloc(HUGE_SIZE), nullptr);
     EXPECT_EQ(checked_calloc(HUGE_SIZE, 4), nullptr);   // count times size overflows
-    testing::internal::CaptureStderr();
-    dump_live_allocations();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(live_listing(), "");
+}
+
+TEST(Alloc, StrdupRecordsACopyOfItsOwn)
+{
+    RUN_TEST_IN_FRESH_PROCESS();
+    setenv("KZ_CHECK_ALLOC", "1", 1);
+    EXPECT_EQ(checked_strdup(nullptr), nullptr);
+    EXPECT_EQ(live_listing(), "");
+    char text[] = "front wheel";
+    char *copy = checked_strdup(text);
+    char *tail = checked_strdup(text + strlen(text));   // an empty string is copied too
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(tail, nullptr);
+    text[0] = 'F';
+    EXPECT_STREQ(copy, "front wheel");
+    EXPECT_EQ(strlen(tail), 0u);
+    EXPECT_EQ(live_listing(), listed(copy, 0) + listed(tail, 1));
+    EXPECT_EQ(stderr_of([&] {
+        checked_free(copy);
+        checked_free(tail);
+    }), "");
+    EXPECT_EQ(live_listing(), "");
 }
 
 TEST(GrowableArray, StartsAt16AndDoublesKeepingTheElements)
@@ -196,6 +234,76 @@
     EXPECT_EQ(array.count, 0);
     EXPECT_EQ(append_to_growable_array(&array), nullptr);   // freed: no room
     EXPECT_EQ(init_growable_array(&array, 0), 0);
+}
+
+TEST(GrowableArray, StorageIsOneRecordedBlockUntilFreed)
+{
+    RUN_TEST_IN_FRESH_PROCESS();
+    setenv("KZ_CHECK_ALLOC", "1", 1);
+    GrowableArray array;
+    ASSERT_EQ(init_growable_array(&array, sizeof(int)), 1);
+    EXPECT_EQ(live_listing(), listed(array.data, 0));
+    for (int i = 0; i < 16; i++)
+        ASSERT_NE(append_to_growable_array(&array), nullptr);
+    EXPECT_EQ(live_listing(), listed(array.data, 0));   // full, not yet grown
+    EXPECT_EQ(stderr_of([&] { append_to_growable_array(&array); }), "");
+    EXPECT_EQ(array.count, 17);
+    EXPECT_EQ(live_listing(), listed(array.data, 1));   // the old block is gone
+    EXPECT_EQ(stderr_of([&] { free_growable_array(&array); }), "");
+    EXPECT_EQ(live_listing(), "");
+}
+
+// An array of these values; the caller frees it.
+static GrowableArray int_array(const std::vector<int> &values)
+{
+    GrowableArray array = {};
+    EXPECT_EQ(init_growable_array(&array, sizeof(int)), 1);
+    for (int value : values)
+        if (int *slot = (int *)append_to_growable_array(&array))
+            *slot = value;
+    return array;
+}
+
+static std::vector<int> ints_of(const GrowableArray &array)
+{
+    const int *values = (const int *)array.data;
+    return std::vector<int>(values, values + array.count);
+}
+
+TEST(GrowableArray, MergeGivesTheUnionInOrderWithEachValueOnce)
+{
+    std::vector<int> twos, threes, either;
+    for (int i = 1; i <= 60; i++) {
+        if (i % 2 == 0)
+            twos.push_back(i);
+        if (i % 3 == 0)
+            threes.push_back(i);
+        if (i % 2 == 0 || i % 3 == 0)
+            either.push_back(i);
+    }
+    struct Case {
+        const char *name;
+        std::vector<int> a, b, merged;
+    } cases[] = {{"both empty", {}, {}, {}},
+                 {"first empty", {}, {4, 9}, {4, 9}},
+                 {"second empty", {4, 9}, {}, {4, 9}},
+                 {"same values", {2, 5, 8}, {2, 5, 8}, {2, 5, 8}},
+                 {"apart", {7, 8}, {1, 2}, {1, 2, 7, 8}},
+                 {"some shared", {1, 4, 6, 9}, {2, 4, 9, 12}, {1, 2, 4, 6, 9, 12}},
+                 {"grown past 16", twos, threes, either}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GrowableArray a = int_array(c.a);
+        GrowableArray b = int_array(c.b);
+        GrowableArray out = int_array({99, 100, 101});   // emptied by the merge
+        EXPECT_NE(merge_sorted_int_arrays(&out, &a, &b), 0);
+        EXPECT_EQ(ints_of(out), c.merged);
+        EXPECT_EQ(ints_of(a), c.a);
+        EXPECT_EQ(ints_of(b), c.b);
+        free_growable_array(&a);
+        free_growable_array(&b);
+        free_growable_array(&out);
+    }
 }
 
 static void fake_close_audio(int handle) { fprintf(stderr, "close audio %d\n", handle); }
